When another program holds the conflict mutex, Switch waits a fixed ten seconds for it and then gives up, which may be too short on slow machines. Let Switch.ini set this wait in milliseconds through ConflictWait in the Option section, capped at one minute. Without a usable value, ten seconds stays.

The wait for the conflict mutex is a single `WaitForSingleObject` call with the compile-time constant `kQorrinWait`, which is 10000 milliseconds. When it returns `WAIT_TIMEOUT`, the function logs the time-out and returns `Exclusion::Fail`, and `wWinMain` stops on that value. A machine where the other program needs twelve seconds to finish therefore does not get its switch from that start, and only a rebuild can change that.

`IniCtrl` already offers `ReadInt` with a default, and the section name exists as `ini::kOption`, so the value can be read right where the wait starts. A dedicated getter beside the other timer getters would look more uniform, but it would change the interface of `IniCtrl` for a value that has one reader. I also prefer not to put it into `g_Intervals`: those are intervals for window timers, and this wait has nothing to do with the window. Simply raising the constant would make everyone wait longer when the other program hangs.

The raw number needs limits. `WaitForSingleObject` treats 0xFFFFFFFF as `INFINITE`, and a setting of -1 probably arrives as exactly that through the `UINT` result, so the process could hang without any window. A cap of 60000 rules that out. Zero would make the wait give up at once unless the mutex is already free, and text that is not a number probably reads as zero too, so zero falls back to the default.

With no `ConflictWait` entry, the wait is 10000 both now and afterwards. With `ConflictWait=20000`, the present code still gives up after 10000 milliseconds, while the new code allows 20000. With 300000, the new code waits 60000 at most. A test should pin down the missing entry, zero, a value within the range and one above the cap. It should also check that an abandoned mutex still counts as success, because the comparison with `WAIT_TIMEOUT` stays as it is.

@@ -19,8 +19,26 @@
 
 namespace
 {
-// Milliseconds, so Qorrin gets ten seconds to let go of the mutex.
+// Milliseconds the program asked to close gets to let go of the mutex, unless the settings say
+// otherwise.
 constexpr DWORD kQorrinWait = 10000;
+// No window is open during the wait, so the settings cannot stretch it beyond a minute.
+constexpr DWORD kMaxConflictWait = 60000;
+// Key in the section "Option" of Switch.ini, in milliseconds.
+constexpr wchar_t kConflictWaitKey[] = L"ConflictWait";
+
+// A value of 0 counts as not set. The upper limit also keeps out INFINITE (0xFFFFFFFF), with which
+// the wait might never end.
+DWORD ReadConflictWait()
+{
+    const DWORD wait =
+        IniCtrl::GetInstance()->ReadInt(ini::kOption, kConflictWaitKey, static_cast<INT>(kQorrinWait));
+    if (wait == 0)
+    {
+        return kQorrinWait;
+    }
+    return wait > kMaxConflictWait ? kMaxConflictWait : wait;
+}
 
 // wWinMain stops on Fail alone. Overlay and Information continue the same way there; what tells
 // them apart later is g_SelectionOpen, g_InfoMode and the show command.
@@ -94,7 +112,7 @@
     // The mutex existed already, so this thread does not own it yet. When Qorrin ends without
     // releasing it the wait returns WAIT_ABANDONED, which also hands over ownership and therefore
     // counts as success.
-    if (::WaitForSingleObject(g_ConflictMutex.get(), kQorrinWait) == WAIT_TIMEOUT)
+    if (::WaitForSingleObject(g_ConflictMutex.get(), ReadConflictWait()) == WAIT_TIMEOUT)
     {
         g_DebugLog->Write(L"Mutex待ちをタイムアウトしたため終了します。");
         return Exclusion::Fail;
